The main-window questionnaire tests cover sends that succeed or that the user declines, but not a send that fails. They also read back just the sent flag from result.dat, so a run that spoiled the measurements beside it would go unnoticed.

Please cover a send the server refuses and one that reaches no server. The program should still quit, the flag should stay 0, Show Result should keep its notice, and the offer should return on the next run. Please also check that measurements stored in result.dat are sent and survive Quit. The substitute browser launcher should be put back however a test ends.

These tests treat result.dat as what survives a run, yet the one helper that reads it, StoredSentFlag, looks at bytes 40 to 43 and ignores the first forty. Those forty bytes hold the user's measurements. Today the checks after Quit can say that the flag is 0 or 1, and they say nothing about whether the numbers next to it are still right.

An example shows the gap. Suppose a run with 15000 as the highest frequency ends in Cancel, and Quit writes 44 zero bytes. StoredSentFlag returns 0, which is what the declining test expects, so the test passes although every measurement is wrong. With the ten measurements read as well, the same file gives ten zeros, where the expected record is -1, 15000 and then eight times -1, and the test fails as it should.

The second gap is failure. SubmitSurvey promises that a failed send leaves the flag alone and shows the failure with its reason, and OfferQuestionnaireAtQuit promises that quitting goes on whatever happens. Neither promise is exercised from the main window, although this is where it matters most: a user who loses the connection at quit must be asked again, and must not find a flag claiming that the results went out.

For the file I keep reading raw bytes rather than copying them into a ResultRecordData. The struct is the program's own view of the file, so a test that went through it would follow any accidental change of field order. StoredInt reads one little-endian integer by its index, StoredSentFlag becomes the integer after the ten measurements, and StoredMeasurements collects the ten before it. The constant SURVEY_MEASUREMENT_COUNT is 10, so the flag still comes from byte 40.

The answer for an unusable file stays the same. A missing file or one that is not exactly 44 bytes long gives -99 from StoredInt, and therefore from StoredSentFlag as before. StoredMeasurements then gives ten times -99, which no expected record contains, so a file that was never written cannot pass as a good one. A file ending in 01 00 00 00 still gives a flag of 1.

For the refused send I use a second CLoopbackHttpServer that answers with status 500, and point the program at it with a nested CSurveyServerAt. An exchange counts as delivered only with a status below 400, so 500 is a clear failure even though a complete response arrives. When the block ends, the endpoint goes back to the fixture's working server, and the next run can send successfully without any further setup.

The send that reaches nobody is a different failure, because no response exists at all. CLoopbackHttpServer::UnusedPort provides a port for it. I drive this case through Send Result rather than through the quit offer, so both ways into the questionnaire meet a failure. Show Result is pressed next and must still show SHOW_RESULT_NOTICE, with no page launched, and Quit must then still make its offer.

One point needs care: whether the questionnaire stays open after a failed send. SendAnswers returns whether the server took the answers, so the dialog probably stays open for another try, but that still has to be checked. The tests are about the flag and the quit, so I do not want them to depend on it. SendInVain presses Send, waits until a new message has been captured, and presses Cancel only if the dialog is still modal.

The wait in SendInVain has a limit of 15000 milliseconds, which is longer than the 10000 that LoopbackEndpoint allows a whole exchange by default. If no message comes, the expectation fails there, and the dialog is still cancelled if it is open. The dialog reference remains safe to use after the click, because the action runs inside the questionnaire's own modal loop, so ShowModal cannot return before the action does.

For the failure text I compare only the beginning with SEND_FAILED_TEXT. The second line is a reason that comes from the exchange, and its wording can differ between a status of 500 and a refused connection. Pinning it here would tie a main-window test to details of the transport. The notice and the offer are fixed texts, so those I compare in full.

The stored-measurements case writes its own result.dat before the main window opens, with 30 and 17000 as the range, seven intervals and one band not measured. RunMainWindow gets false for its measure argument, so the values can come only from the file. The body must then hold all ten fields in order, with the last band as "not finished", and after Quit the file must hold the same ten numbers with the flag at 1. StoreUnsent writes that file byte by byte, so it does not lean on the struct either.

Two tests currently install a browser launcher by hand and restore it with SetBrowserLauncher(previous) at the end. The lambda refers to a local vector, so if an exception left the test early, the launcher would stay installed with a dangling reference. A third test now needs the same thing, so CCapturingBrowser installs it in its constructor and restores it in its destructor, in the same manner as CCapturingMessageSink. The existing expectations about launched pages remain, now reading browser.launched.

The existing cases gain the stronger file check where they already look at the flag: after a successful send, after declining, after cancelling the questionnaire, and when nothing was measured. In the last case all ten values must be -1. I leave the Escape case alone, because whether Escape writes the file is a separate question from what Quit stores.

What the new cases must pin down is the sequence across runs. After status 500 the main window still returns wxID_OK, the refusing server has one request, and the file holds 15000 with flag 0. After the record is reset, the next run shows the offer again, sends to the working server, and leaves flag 1. All of this only states what the program already promises, so no program code has to change.

@@ -16,9 +16,14 @@
 #include <wx/modalhook.h>
 #include <wx/textctrl.h>
 
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -29,15 +34,57 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// The sent flag as result.dat holds it (its last four bytes, little-endian), or -99 without a file.
-int StoredSentFlag(const std::filesystem::path& file)
+// The ten measurements in file order: lowest, highest, then the eight bands.
+using Measurements = std::array<std::int32_t, SURVEY_MEASUREMENT_COUNT>;
+
+// Integer `index` of the eleven in result.dat (four bytes each, little-endian), or -99 without a file.
+std::int32_t StoredInt(const std::filesystem::path& file, int index)
 {
     // Only a 44-byte file counts; a missing file (read as empty) or any other size gives -99.
-    // Example: last bytes 01 00 00 00 give 1.
+    // Example: bytes 01 00 00 00 give 1.
     const auto bytes = ReadBytes(file);
     if (bytes.size() != 44)
         return -99;
-    return bytes[40] | bytes[41] << 8 | bytes[42] << 16 | bytes[43] << 24;
+    const unsigned char* at = bytes.data() + index * 4;
+    return at[0] | at[1] << 8 | at[2] << 16 | at[3] << 24;
+}
+
+// The sent flag as result.dat holds it: the last integer, after the measurements.
+int StoredSentFlag(const std::filesystem::path& file)
+{
+    return StoredInt(file, SURVEY_MEASUREMENT_COUNT);
+}
+
+// The measurements as result.dat holds them; all -99 without a file.
+Measurements StoredMeasurements(const std::filesystem::path& file)
+{
+    Measurements stored{};
+    for (int m = 0; m < SURVEY_MEASUREMENT_COUNT; ++m)
+        stored[m] = StoredInt(file, m);
+    return stored;
+}
+
+// Writes a result.dat with these measurements and the sent flag 0, byte by byte, so that the
+// layout does not come from the program's own struct.
+void StoreUnsent(const std::filesystem::path& file, const Measurements& measured)
+{
+    std::ofstream out(file, std::ios::binary);
+    const auto put = [&out](std::int32_t value) {
+        for (int shift = 0; shift < 32; shift += 8)
+            out.put(static_cast<char>((static_cast<std::uint32_t>(value) >> shift) & 0xFF));
+    };
+    for (const std::int32_t value : measured)
+        put(value);
+    put(0);
+}
+
+// A record in which at most the highest frequency is measured.
+Measurements OnlyHighest(std::int32_t hz)
+{
+    Measurements measured;
+    measured.fill(NOT_MEASURED);
+    measured[MEASUREMENT_HIGHEST_HZ] = hz;
+    return measured;
 }
 
 // Runs `action` inside the questionnaire's own event loop each time one opens for real.
@@ -81,6 +128,35 @@
     dlg.Raise();
     PumpEvents(100);
     UserKey(WXK_ESCAPE);
+}
+
+// Records the pages the program opens instead of starting a browser, for its lifetime.
+class CCapturingBrowser {
+public:
+    CCapturingBrowser()
+        : m_previous(SetBrowserLauncher(
+              [this](const std::string& url, wxWindow*) { launched.push_back(url); }))
+    {
+    }
+    ~CCapturingBrowser() { SetBrowserLauncher(m_previous); }
+    CCapturingBrowser(const CCapturingBrowser&) = delete;
+    CCapturingBrowser& operator=(const CCapturingBrowser&) = delete;
+
+    std::vector<std::string> launched;
+
+private:
+    BrowserLauncher m_previous;
+};
+
+// Presses Send where the send cannot succeed, waits for the message about it, and leaves the
+// questionnaire with Cancel if the failure kept it open.
+void SendInVain(CQuestionnaireDlg& questionnaire, const CCapturingMessageSink& messages)
+{
+    const std::size_t before = messages.shown.size();
+    UserClick(questionnaire.FindWindow(wxID_OK));
+    EXPECT_TRUE(PumpUntil([&] { return messages.shown.size() > before; }, 15000));
+    if (questionnaire.IsModal())
+        UserClick(questionnaire.FindWindow(wxID_CANCEL));
 }
 
 // The quit-time offer's text, compared with what each run shows.
@@ -145,14 +221,13 @@
     const std::string body = ParseRequest(m_server.Requests().front()).body;
     EXPECT_NE(body.find("&max_freq=15000&"), std::string::npos) << body;
     EXPECT_TRUE(body.ends_with("&comment=from the quit offer")) << body;
-    // Quitting stored the flag as 1 in result.dat.
+    // Quitting stored the flag as 1 in result.dat, beside the measurement.
     EXPECT_EQ(StoredSentFlag(ResultFile()), 1);
+    EXPECT_EQ(StoredMeasurements(ResultFile()), OnlyHighest(15000));
 
     // The next run: the flag comes back from the file, Show Result opens the page, Quit makes no offer.
     ResetResultRecord();
-    std::vector<std::string> launched;
-    const BrowserLauncher previous =
-        SetBrowserLauncher([&launched](const std::string& url, wxWindow*) { launched.push_back(url); });
+    CCapturingBrowser browser;
     {
         CCapturingMessageSink messages;
         EXPECT_EQ(RunMainWindow([](CMainDlg& dlg) {
@@ -164,17 +239,14 @@
         // No notice from Show Result and no offer at Quit.
         EXPECT_TRUE(messages.shown.empty());
     }
-    SetBrowserLauncher(previous);
     // One page launch and no second request.
-    EXPECT_EQ(launched, std::vector<std::string>{ResultsPageUrl()});
+    EXPECT_EQ(browser.launched, std::vector<std::string>{ResultsPageUrl()});
     EXPECT_EQ(m_server.Requests().size(), 1u);
 }
 
 TEST_F(QuestionnaireFromMainWindow, SendResultAndShowResultBeforeAnySend)
 {
-    std::vector<std::string> launched;
-    const BrowserLauncher previous =
-        SetBrowserLauncher([&launched](const std::string& url, wxWindow*) { launched.push_back(url); });
+    CCapturingBrowser browser;
     CCapturingMessageSink messages;
     // IDOK answers the not-yet-sent notice, IDOK the sent box; the third answer is never used,
     // since after sending Quit makes no offer and only two texts are shown.
@@ -187,11 +259,10 @@
         UserClick(dlg.FindWindow(IDC_SHOW_RESULT)); // now the page
         UserClick(dlg.FindWindow(wxID_OK));         // sent: Quit makes no offer
     });
-    SetBrowserLauncher(previous);
     EXPECT_EQ(messages.Texts(),
               (std::vector<std::string>{"アンケートに回答すると、このボタンが使えるようになります。",
                                         "Information has been sent."}));
-    EXPECT_EQ(launched, std::vector<std::string>{ResultsPageUrl()});
+    EXPECT_EQ(browser.launched, std::vector<std::string>{ResultsPageUrl()});
     EXPECT_EQ(m_server.Requests().size(), 1u);
     EXPECT_EQ(StoredSentFlag(ResultFile()), 1);
 }
@@ -204,7 +275,8 @@
         messages.answers = {IDCANCEL};
         EXPECT_EQ(RunMainWindow([](CMainDlg& dlg) { UserClick(dlg.FindWindow(wxID_OK)); }), wxID_OK);
         EXPECT_EQ(messages.Texts(), std::vector<std::string>{QUESTION});
-        // Declining still saves result.dat, with flag 0.
+        // Declining still saves result.dat: the measurement, with flag 0.
+        EXPECT_EQ(StoredMeasurements(ResultFile()), OnlyHighest(15000));
         EXPECT_EQ(StoredSentFlag(ResultFile()), 0);
     }
     {
@@ -218,6 +290,7 @@
             [](CQuestionnaireDlg& questionnaire) { UserClick(questionnaire.FindWindow(wxID_CANCEL)); });
         EXPECT_EQ(RunMainWindow([](CMainDlg& dlg) { UserClick(dlg.FindWindow(wxID_OK)); }), wxID_OK);
         EXPECT_EQ(cancel.opened, 1);
+        EXPECT_EQ(StoredMeasurements(ResultFile()), OnlyHighest(15000));
         EXPECT_EQ(messages.Texts(), std::vector<std::string>{QUESTION});
         EXPECT_EQ(StoredSentFlag(ResultFile()), 0);
     }
@@ -225,6 +298,87 @@
     EXPECT_EQ(m_server.Connections(), 0u);
 }
 
+TEST_F(QuestionnaireFromMainWindow, RefusedSendAtQuitStillQuitsAndTheNextRunOffersAgain)
+{
+    {
+        SCOPED_TRACE("the server answers with an error status");
+        CLoopbackHttpServer refusing("HTTP/1.1 500 Internal Server Error\r\nContent-Length: 0\r\n\r\n");
+        CSurveyServerAt at{LoopbackEndpoint(refusing.Port())};
+        CCapturingMessageSink messages;
+        // The first IDOK answers the quit offer, the second the failure.
+        messages.answers = {IDOK, IDOK};
+        CWhenQuestionnaireOpens send(
+            [&messages](CQuestionnaireDlg& questionnaire) { SendInVain(questionnaire, messages); });
+        EXPECT_EQ(RunMainWindow([](CMainDlg& dlg) { UserClick(dlg.FindWindow(wxID_OK)); }), wxID_OK);
+        EXPECT_EQ(send.opened, 1);
+        ASSERT_EQ(messages.shown.size(), 2u);
+        EXPECT_EQ(messages.shown[0].text, QUESTION);
+        EXPECT_TRUE(messages.shown[1].text.starts_with(SEND_FAILED_TEXT)) << messages.shown[1].text;
+        EXPECT_EQ(refusing.Requests().size(), 1u);
+        EXPECT_EQ(StoredSentFlag(ResultFile()), 0);
+        EXPECT_EQ(StoredMeasurements(ResultFile()), OnlyHighest(15000));
+    }
+    {
+        SCOPED_TRACE("the next run, with the fixture's working server");
+        ResetResultRecord();
+        CCapturingMessageSink messages;
+        messages.answers = {IDOK, IDOK};
+        CWhenQuestionnaireOpens send(
+            [](CQuestionnaireDlg& questionnaire) { UserClick(questionnaire.FindWindow(wxID_OK)); });
+        EXPECT_EQ(RunMainWindow([](CMainDlg& dlg) { UserClick(dlg.FindWindow(wxID_OK)); }), wxID_OK);
+        EXPECT_EQ(messages.Texts(), (std::vector<std::string>{QUESTION, SEND_DONE_TEXT}));
+        EXPECT_EQ(m_server.Requests().size(), 1u);
+        EXPECT_EQ(StoredSentFlag(ResultFile()), 1);
+    }
+}
+
+TEST_F(QuestionnaireFromMainWindow, ShowResultKeepsItsNoticeAfterASendThatReachedNoServer)
+{
+    CSurveyServerAt at{LoopbackEndpoint(CLoopbackHttpServer::UnusedPort())};
+    CCapturingBrowser browser;
+    CCapturingMessageSink messages;
+    // IDOK answers the failure and the notice, IDCANCEL the quit offer.
+    messages.answers = {IDOK, IDOK, IDCANCEL};
+    CWhenQuestionnaireOpens send(
+        [&messages](CQuestionnaireDlg& questionnaire) { SendInVain(questionnaire, messages); });
+    EXPECT_EQ(RunMainWindow([](CMainDlg& dlg) {
+                  UserClick(dlg.FindWindow(IDC_SEND_RESULT)); // fails
+                  UserClick(dlg.FindWindow(IDC_SHOW_RESULT)); // still the notice
+                  UserClick(dlg.FindWindow(wxID_OK));         // still unsent: the offer
+              }),
+              wxID_OK);
+    EXPECT_EQ(send.opened, 1);
+    ASSERT_EQ(messages.shown.size(), 3u);
+    EXPECT_TRUE(messages.shown[0].text.starts_with(SEND_FAILED_TEXT)) << messages.shown[0].text;
+    EXPECT_EQ(messages.shown[1].text, SHOW_RESULT_NOTICE);
+    EXPECT_EQ(messages.shown[2].text, QUESTION);
+    EXPECT_TRUE(browser.launched.empty());
+    EXPECT_EQ(m_server.Connections(), 0u);
+    EXPECT_EQ(StoredSentFlag(ResultFile()), 0);
+}
+
+TEST_F(QuestionnaireFromMainWindow, StoredMeasurementsAreSentAndKeptBesideTheFlag)
+{
+    const Measurements stored = {30, 17000, 50, 40, 30, 20, 10, 9, 8, NOT_MEASURED};
+    StoreUnsent(ResultFile(), stored);
+    CCapturingMessageSink messages;
+    messages.answers = {IDOK, IDOK};
+    CWhenQuestionnaireOpens send(
+        [](CQuestionnaireDlg& questionnaire) { UserClick(questionnaire.FindWindow(wxID_OK)); });
+    // measure false: only the file supplies measurements.
+    EXPECT_EQ(RunMainWindow([](CMainDlg& dlg) { UserClick(dlg.FindWindow(wxID_OK)); }, false), wxID_OK);
+    EXPECT_EQ(messages.Texts(), (std::vector<std::string>{QUESTION, SEND_DONE_TEXT}));
+    ASSERT_EQ(m_server.Requests().size(), 1u);
+    const std::string body = ParseRequest(m_server.Requests().front()).body;
+    EXPECT_NE(body.find("&min_freq=30&max_freq=17000&min_interval55=50&min_interval110=40"
+                        "&min_interval220=30&min_interval440=20&min_interval880=10&min_interval1760=9"
+                        "&min_interval3520=8&min_interval7040=not finished&instrument="),
+              std::string::npos)
+        << body;
+    EXPECT_EQ(StoredMeasurements(ResultFile()), stored);
+    EXPECT_EQ(StoredSentFlag(ResultFile()), 1);
+}
+
 TEST_F(QuestionnaireFromMainWindow, NoOfferWithoutMeasurementsOrOnEscape)
 {
     {
@@ -232,6 +386,7 @@
         CCapturingMessageSink messages;
         // measure false keeps the record empty, so Quit offers nothing and saves flag 0.
         EXPECT_EQ(RunMainWindow([](CMainDlg& dlg) { UserClick(dlg.FindWindow(wxID_OK)); }, false), wxID_OK);
+        EXPECT_EQ(StoredMeasurements(ResultFile()), OnlyHighest(NOT_MEASURED));
         EXPECT_TRUE(messages.shown.empty());
         EXPECT_EQ(StoredSentFlag(ResultFile()), 0);
     }
